runChild takes a limit, but that limit does not bound the call. If the program leaves a background process holding its output, the call goes on long after the child is killed. If the child closes every descriptor it inherited and keeps running, nothing kills it. A test can therefore hang instead of failing.

The call should return within about a second of the limit in these cases, with the output collected so far. A background process that has sent its own output elsewhere should not delay the result. Programs that end normally should report as they do today.

The limit in runChild is meant to keep a stuck child from stalling the whole test run. In the present code it only decides when SIGKILL is sent. Whether the function returns depends on two other things: both pipes reaching end of file, and the waitpid call afterwards coming back. Neither of those is tied to the limit.

The first problem is the loop condition, open > 0. When left reaches zero the child is killed once and killed becomes true, and from then on poll waits 1000 milliseconds per round. Nothing counts those rounds. End of file on a pipe needs every copy of the write end closed, and the kill goes to one pid, so a process started by the child can still hold a copy. In that case the loop keeps going for as long as that process lives.

Take /bin/sh running "sleep 300 & echo started" with a limit of 500 milliseconds. The shell prints its line and exits almost at once, but sleep has inherited standard output and standard error. Today the kill at 500 milliseconds reaches a shell that has already ended, and the loop then turns once a second until sleep finishes after about 300 seconds. With the new lines the kill still happens at 500 milliseconds, reading stops about a second later, and the result carries "started", exit status 0 and an elapsed time near 1500 milliseconds.

The second problem comes after the loop. If both pipes reach end of file while the child is still running, the plain waitpid blocks until the child chooses to end, and no kill follows, because the only kill is inside the loop. A child that closes every descriptor it inherited and then sleeps for a minute holds the caller for that minute, even with a limit of 500 milliseconds. Under the new lines it is killed at about 500 milliseconds and reports -1, as any child ended by a signal does.

There is also an awkward detail in how the pipes reach the child. The file actions duplicate the write ends onto standard output and standard error and close the read ends, but the original write descriptors stay open in the child under their own numbers. Anything the child starts can inherit those too. So a background process that is carefully redirected to /dev/null can still keep both pipes open without knowing it, and the caller waits for it.

I want to fix that at the source by marking all four pipe ends close-on-exec when they are opened. The copies that the dup2 actions make do not carry the flag, so the child keeps exactly the two streams it should have. This also makes the two addclose actions unnecessary, since the read ends go away by the same rule. Adding addclose actions for the write ends is the obvious alternative, but it would close a stream by mistake if a write end happened to be numbered 1 or 2 already.

That change makes the wait after the loop more important. Once the stray descriptors are gone, a child that closes just its standard output and standard error produces end of file immediately, even though it may run on for a long time. Cleaning up the descriptors without bounding the wait would turn a child that is killed today into one that hangs the caller, so the two belong together.

For the loop I keep one allowance counted from start. It begins as the limit, and after the kill it becomes the time elapsed so far plus kDrainTime, which is 1000 milliseconds. When the allowance is spent a second time, the loop ends. Output already sitting in the pipes at the moment of the kill is still collected. A surviving process that writes without pause cannot stretch the call either, because the remaining time is computed again every round, whether or not data arrived.

The wait after the loop needs a timeout, and waitpid has none. I use WNOHANG and ask once a millisecond until the limit is spent. A SIGCHLD handler or sigtimedwait would avoid the repeated calls, but both change signal state for the whole test process, which is a poor trade for a helper. In the ordinary case the child is already exiting when its pipes close, so this adds at most about a millisecond to elapsed.

I considered putting the child in its own process group and killing the group. That would also remove the background processes, which my approach leaves running. However, it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a child that reads the terminal could be stopped. The contract speaks of killing the child, so I stay with that and stop waiting for the rest.

The poll call has two smaller weaknesses on the same path. After an interrupted call the code goes on to the for loop and tests revents, though nothing guarantees that those values are fresh, and a read on an empty pipe would block past any limit. The new lines go back to the top of the loop unless poll reports something ready. The other weakness is the cast of left.count() to int: a limit of 3000000000 milliseconds turns negative there, which poll takes as waiting forever. The remaining time is now clamped to the range of int.

Leaving the loop early means some read ends may still be open, both when the drain time runs out and when poll fails. Today the break after a poll failure leaves them open. I close whatever is still non-negative in fds right after the loop, before waiting for the child. A poll failure then also falls under the limit, because the child is given the rest of its time and is killed after that.

When the child was killed, a blocking waitpid is right, since SIGKILL cannot be ignored, and I repeat it if a signal interrupts it. The exit status keeps its meaning: a child that ended by itself before the kill still reports its own code, which is why the shell example gives 0. The callers I know of in the tests rely on the default limit, which is 30 seconds, and use programs that should normally finish well inside it, so their results should not change.

A test should pin the outcomes with a short limit and a generous upper bound on elapsed. The first case is the shell with the background sleep, where the call returns, the text is kept and the status is 0. The second is the same sleep redirected to /dev/null, which should return well before the limit. The third is a shell that runs "exec >&- 2>&-; exec sleep 60", which should report -1 shortly after the limit. A plain program that prints to both streams and exits with a nonzero code would guard the normal path.

@@ -1,19 +1,24 @@
 /*
  * Starts child programs with posix_spawn for tests. runChild connects the child's standard output
  * and error to two pipes and builds argv and an environment merged from the parent's environ and
- * the requested changes. It then polls both pipes until each reaches end of file, killing the
- * child once the limit is spent, and finally reaps it to report exit status and elapsed time.
+ * the requested changes. It then polls both pipes until each reaches end of file and reaps the
+ * child to report exit status and elapsed time. The limit covers reading and reaping together:
+ * once it is spent the child is killed, and the pipes are read for at most kDrainTime more, even
+ * if a process the child started still holds them open. Such a process is left running.
  * startSilenced spawns with both streams sent to /dev/null and returns without waiting.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,20 +52,53 @@
     return result;
 }
 
+// How long the pipes are still read after the child has been killed.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Opens a pipe with both ends marked close-on-exec, so that a spawned program holds only the copies
+// dup2 makes for it and cannot pass stray write ends on to processes of its own.
+void openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What remains of an allowance counted from start, as the int of milliseconds that poll takes.
+// Gives 0 once the allowance is spent and at most INT_MAX, so callers ask again after waiting.
+int timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds allowance) {
+    const auto left = allowance - elapsedSince(start);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child if it ends before the allowance counted from start is spent, and tells whether
+// it did. waitpid has no timeout, so this asks once a millisecond.
+bool reapWithin(pid_t pid, int& status, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds allowance) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (timeLeft(start, allowance) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      const EnvironmentChanges& environment, std::chrono::milliseconds limit) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    openPipe(outPipe);
+    openPipe(errPipe);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -72,8 +110,8 @@
     pid_t pid = 0;
     const int spawnError =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
-    // The parent closes its write ends so that read returns 0 once the child exits; if they stayed
-    // open, poll would wait for an end of file that never comes.
+    // The parent closes its write ends so that read returns 0 once the child and the processes that
+    // share its streams have closed theirs; if they stayed open, that end of file would never come.
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -88,18 +126,27 @@
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     bool killed = false;
+    auto allowance = limit;
     while (open > 0) {
-        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start);
-        // Once the limit has passed the child is killed a single time, after which poll waits up
-        // to a second per round for the pipes to drain. A poll error other than an interrupted
-        // call ends the loop.
-        if (left.count() <= 0 && !killed) {
+        // Once the limit has passed the child is killed a single time and the allowance is extended
+        // by kDrainTime for the pipes to drain. When that is spent too, some other process holds
+        // the pipes and the loop gives up on them.
+        const int left = timeLeft(start, allowance);
+        if (left == 0) {
+            if (killed)
+                break;
             kill(pid, SIGKILL);
             killed = true;
+            allowance = elapsedSince(start) + kDrainTime;
+            continue;
         }
-        if (poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // A poll error other than an interrupted call ends the loop. After an interruption or a
+        // timeout revents says nothing new, so the streams are left alone.
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
             break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -114,10 +161,19 @@
             }
         }
     }
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0)
+            close(entry.fd);
+
+    // A child may close its streams and run on, so the limit applies to this wait as well.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!killed && !reapWithin(pid, status, start, limit)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    while (killed && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    result.elapsed = elapsedSince(start);
     // A child ended by a signal, including the SIGKILL above, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
